When a find bar's search text or a file dialog's folder ends in a semicolon, applying the stored form state gives it back without that semicolon. A folder may then not be found, or the wrong one may be opened, and the next save stores the shortened value. Such values should come back exactly as they were saved, including from texts already stored. The choice of how a kind's entries are closed is also kept separately for saving and for loading, and the two must agree by hand. It should be decided once. The stored texts must stay the same.

The defect sits in `lineEntries`, which splits an Info text at ";\r". For every piece it then checks whether the piece ends in ";" and, if so, appends the piece with one character chopped off. The comment gives the motive: an entry closed by ";" with no "\r" after it still carries that ";". The motive is sound, but the check runs on all pieces, although only one of them can be in that situation.

A piece that is followed by ";\r" has already lost its closing mark to the split. If such a piece still ends in ";", the character belongs to the value. Only the last piece, the one with no ";\r" behind it, can carry a bare closing ";". So the present code treats a real part of a value as punctuation.

Take a find bar F1 that is case sensitive, with kinds 0 and 2 and the search text "two;". `BuildInfo` writes "F1:1 0 2 two;;\r". The split gives "F1:1 0 2 two;" and an empty piece. The present lines chop the first piece to "F1:1 0 2 two", so the search text comes back as "two". With the new lines the first piece is not the last one, so it stays "F1:1 0 2 two;" and the text comes back whole.

A folder suffers in the same way. A dialog D1 in "/srv/x;" is stored as "D1:/srv/x;;\r" and read today as "D1:/srv/x". That is a different folder, which may be missing or may be an unrelated one that happens to exist. The loss also repeats: a text that ends in two semicolons loses one on each round of loading and saving, because the shortened value is what gets written next.

The stored text is correct in all these cases; only the reading is wrong. That decides the direction of the fix. I do not need an escape for ";" or a new terminator, and either of those would change what lies in the detail table. Reading the existing format properly also means that a value stored earlier with its semicolon is read back complete.

I keep the tolerance for a text whose final "\r" is missing. "D1:/a;b;\rD2:/c;" splits into "D1:/a;b" and "D2:/c;", and the second is the last piece, so its ";" is still cut and the entry is "D2:/c". If the last value itself ends in a semicolon, as in "D2:/c;;", exactly one is cut and "D2:/c;" remains, which is right. Dropping the chop altogether would be simpler, but it would break texts of this shape.

To know which piece is last, the loop has to run by index over a stored list instead of over the temporary that `split` returns. I also move the cut ahead of the test for emptiness. A final piece that is only ";" therefore disappears, whereas today it passes the test first and yields an empty entry. An empty entry names no control, so I see no use in passing it on.

The second weakness is next to the first. Which kinds end their entries with ";\r" is written down twice: as literals in the cases of `BuildInfo`, and as a chain of comparisons in `ApplyInfo`. The comment there says outright that the two lists must agree, or values holding ";" would be cut. This is the same kind of damage as the bug above, guarded only by a comment. While I correct the reading of these entries, it makes sense to have one place that decides how they are closed.

So I add `hasLineEntries`, which answers for a `TSaveOption` whether its entries end with ";\r", and `joinEntries`, which closes each entry of a list accordingly. `BuildInfo` then only collects entries in a `QStringList` and hands them to `joinEntries` at the end. `ApplyInfo` sets its `lines` flag from `hasLineEntries`. The four kinds that answer true are the ones in the present comparison: `soDateTime`, `soComboBox`, `soFindFirstNextAdv` and `soDialogs`.

I considered keeping the string concatenation in `BuildInfo` and adding a terminator variable to each line. That also removes the literals, but every case would still have to remember to add it, and a new kind could forget. With a list, a case cannot produce an unclosed entry. The cost is one temporary list per call, which is nothing beside walking the widgets of a form.

The output must be identical character for character, because saving writes the result of `BuildInfo` to the detail table and existing tests compare whole texts such as "ComboBox1:1;\r" and "CheckBox1:1;". Entries are collected in the order in which they are appended today, and each gets the same ending as before. An empty list joins to an empty string, so `soForm` and a form with no qualifying control still give an empty text. Without a form the function returns an empty `QString` early, as it does now.

The grid case needs a little care, because its entry is built in several steps. Its columns each end in "," and only the whole grid is closed by ";". I therefore build a local `entry` from the grid name, add the columns to it, and append it once after the column loop. A grid G1 with one column still gives "G1-NAME:120/0/c1/c2,;" once joined. Several comments quote entries with their closing marks, and I shorten those quotations so that they match what each case now collects.

The helpers go into the internal namespace beside the splitting functions, because they describe the same format and nothing in the class declaration has to change. `TSaveOption` lives in `Legacy`, so it is qualified there. The signatures of `BuildInfo` and `ApplyInfo` stay as they are, and so does that of `lineEntries`. Callers notice one difference only, namely that the trailing semicolon of a value survives.

A test should pin the round trip: set a find bar's text to "two;", build the text, clear the edit, apply the text and expect "two;" again. A second case should apply a text whose final entry is closed by ";" alone and expect the value without it, so that the tolerance is not lost later. A third, with two find bars where the first text ends in ";", would show that the second entry is still separated correctly. For the folder, a temporary directory whose name ends in ";" is probably enough where the file system allows it. The existing comparisons of built texts already guard the stored format.

@@ -97,17 +97,47 @@
 {
   QStringList out;
   // A lone ";" does not end an entry here: "D1:/a;b;\rD2:/c;\r" gives "D1:/a;b" and "D2:/c".
-  for (QString e : info.split(QStringLiteral(";\r"))) {
+  const QStringList pieces = info.split(QStringLiteral(";\r"));
+  for (qsizetype i = 0; i < pieces.size(); ++i) {
+    QString e = pieces[i];
     if (e.startsWith(QLatin1Char('\n'))) {
       e.remove(0, 1);
     }
+    // Every piece but the last was closed by ";\r", so a ";" left at its end belongs to the value:
+    // "D1:/a;;\r" gives "D1:/a;". Only the last piece can be closed by ";" with no "\r" after it,
+    // and that ";" is cut off here.
+    if (i == pieces.size() - 1 && e.endsWith(QLatin1Char(';'))) {
+      e.chop(1);
+    }
     if (!e.isEmpty()) {
-      // An entry closed by ";" with no "\r" after it still carries that ";", which is cut off
-      // here.
-      out.append(e.endsWith(QLatin1Char(';')) ? e.chopped(1) : e);
+      out.append(e);
     }
   }
   return out;
+}
+
+// Whether the entries of a kind end with ";\r" instead of ";". Texts already stored rest on this
+// choice. joinEntries and ApplyInfo both ask here, so that writing and reading agree.
+bool hasLineEntries(Legacy::TSaveOption kind)
+{
+  switch (kind) {
+  case Legacy::soDateTime:
+  case Legacy::soComboBox:
+  case Legacy::soFindFirstNextAdv:
+  case Legacy::soDialogs: return true;
+  default: return false;
+  }
+}
+
+// The Info text of a kind: its entries in order, each closed by the ending of that kind.
+QString joinEntries(Legacy::TSaveOption kind, const QStringList& list)
+{
+  const QString end = hasLineEntries(kind) ? QStringLiteral(";\r") : QStringLiteral(";");
+  QString info;
+  for (const QString& e : list) {
+    info += e + end;
+  }
+  return info;
 }
 
 // name ":" value, split at the first ":".
@@ -146,14 +176,14 @@
   return out;
 }
 
-// The separators written here must match what ApplyInfo splits at for the same kind. The text is
+// The cases only collect entries; joinEntries closes them with the ending of the kind. The text is
 // empty without a form, for soForm, and when no control qualifies.
 QString TStoreForm::BuildInfo(TSaveOption kind) const
 {
   using namespace Internal::LegacyStoreFormKinds;
-  QString info;
+  QStringList list;
   if (!form()) {
-    return info;
+    return QString();
   }
   switch (kind) {
   case soForm: break;
@@ -171,9 +201,9 @@
         const QSize size = PaneSize(w);
         if (!w->objectName().isEmpty() && size.isValid()) {
           // Both measures are written and ApplyInfo picks one by the orientation: a pane Left of
-          // 200 by 500 gives "Left:200:500;".
-          info += w->objectName() + QLatin1Char(':') + QString::number(size.width()) + QLatin1Char(':')
-                  + QString::number(size.height()) + QLatin1Char(';');
+          // 200 by 500 gives "Left:200:500".
+          list.append(w->objectName() + QLatin1Char(':') + QString::number(size.width()) + QLatin1Char(':')
+                      + QString::number(size.height()));
         }
       }
     }
@@ -186,25 +216,25 @@
       if (!grid) {
         continue;
       }
-      info += w->objectName() + QLatin1Char('-');
+      QString entry = w->objectName() + QLatin1Char('-');
       for (const TStoredColumn& c : grid->StoredColumns()) {
-        // A grid G1 with one column gives "G1-NAME:120/0/c1/c2,;". The comma after the last column
+        // A grid G1 with one column gives "G1-NAME:120/0/c1/c2,". The comma after the last column
         // stays, and ApplyInfo skips the empty part behind it.
-        info += c.FieldName + QLatin1Char(':') + QString::number(c.Width) + QLatin1Char('/')
-                + QString::number(c.ButtonStyle) + QLatin1Char('/') + c.Color + QLatin1Char('/') + c.FontColor
-                + QLatin1Char(',');
-      }
-      info += QLatin1Char(';');
+        entry += c.FieldName + QLatin1Char(':') + QString::number(c.Width) + QLatin1Char('/')
+                 + QString::number(c.ButtonStyle) + QLatin1Char('/') + c.Color + QLatin1Char('/') + c.FontColor
+                 + QLatin1Char(',');
+      }
+      list.append(entry);
     }
     break;
   case soCheckBoxses:
     for (QCheckBox* cb : formControls<QCheckBox>()) {
-      info += cb->objectName() + (cb->isChecked() ? QStringLiteral(":1;") : QStringLiteral(":0;"));
+      list.append(cb->objectName() + (cb->isChecked() ? QStringLiteral(":1") : QStringLiteral(":0")));
     }
     break;
   case soRadioGroups:
     for (TRadioGroup* rg : formControls<TRadioGroup>()) {
-      info += rg->objectName() + QLatin1Char(':') + QString::number(rg->ItemIndex()) + QLatin1Char(';');
+      list.append(rg->objectName() + QLatin1Char(':') + QString::number(rg->ItemIndex()));
     }
     break;
   case soRadioButtons:
@@ -212,13 +242,13 @@
       // Only checked buttons are written, by name alone; checking them again on loading lets
       // exclusivity clear their neighbours.
       if (rb->isChecked()) {
-        info += rb->objectName() + QLatin1Char(';');
+        list.append(rb->objectName());
       }
     }
     break;
   case soPageControls:
     for (QTabWidget* pc : formControls<QTabWidget>()) {
-      info += pc->objectName() + QLatin1Char(':') + QString::number(pc->currentIndex()) + QLatin1Char(';');
+      list.append(pc->objectName() + QLatin1Char(':') + QString::number(pc->currentIndex()));
     }
     break;
   case soDateTime:
@@ -227,22 +257,21 @@
       // time only, the others their date only.
       const QString text = qobject_cast<QTimeEdit*>(dt) ? dt->time().toString(QLatin1String(TimeFormat))
                                                         : dt->date().toString(QLatin1String(DateFormat));
-      info += dt->objectName() + QLatin1Char(':') + text + QStringLiteral(";\r");
+      list.append(dt->objectName() + QLatin1Char(':') + text);
     }
     break;
   case soComboBox:
     for (QComboBox* cb : formControls<QComboBox>()) {
-      info += cb->objectName() + QLatin1Char(':') + QString::number(cb->currentIndex()) + QStringLiteral(";\r");
+      list.append(cb->objectName() + QLatin1Char(':') + QString::number(cb->currentIndex()));
     }
     break;
   case soFindFirstNextAdv:
     for (TFindFirstNextAdv* fb : formControls<TFindFirstNextAdv>()) {
-      // The text goes last because it may hold spaces: "F1:1 0 2 two words;\r" is case sensitive,
+      // The text goes last because it may hold spaces: "F1:1 0 2 two words" is case sensitive,
       // kinds 0 and 2, text "two words".
-      info += fb->objectName() + QLatin1Char(':') + (fb->CaseSensitive() ? QLatin1Char('1') : QLatin1Char('0'))
-              + QLatin1Char(' ') + QString::number(int(fb->KindFind())) + QLatin1Char(' ')
-              + QString::number(int(fb->StringKindFind())) + QLatin1Char(' ') + fb->Edit()->text()
-              + QStringLiteral(";\r");
+      list.append(fb->objectName() + QLatin1Char(':') + (fb->CaseSensitive() ? QLatin1Char('1') : QLatin1Char('0'))
+                  + QLatin1Char(' ') + QString::number(int(fb->KindFind())) + QLatin1Char(' ')
+                  + QString::number(int(fb->StringKindFind())) + QLatin1Char(' ') + fb->Edit()->text());
     }
     break;
   case soDialogs: {
@@ -252,13 +281,13 @@
     const auto dialogs = f ? f->findChildren<QFileDialog*>() : QList<QFileDialog*>();
     for (QFileDialog* d : dialogs) {
       if (!d->objectName().isEmpty()) {
-        info += d->objectName() + QLatin1Char(':') + d->directory().absolutePath() + QStringLiteral(";\r");
-      }
-    }
-    break;
-  }
-  }
-  return info;
+        list.append(d->objectName() + QLatin1Char(':') + d->directory().absolutePath());
+      }
+    }
+    break;
+  }
+  }
+  return joinEntries(kind, list);
 }
 
 // False means that there is no form, or that a grid is missing or refuses its columns; what was
@@ -282,9 +311,8 @@
     }
     return nullptr;
   };
-  // The kinds that BuildInfo ends with ";\r"; the two lists must agree, or values holding ";"
-  // would be cut.
-  const bool lines = kind == soDateTime || kind == soComboBox || kind == soFindFirstNextAdv || kind == soDialogs;
+  // The kinds that BuildInfo ends with ";\r"; splitting those at ";" would cut values that hold one.
+  const bool lines = hasLineEntries(kind);
   if (kind == soSplitters) {
     // setSizes takes the sizes of all panes at once, so the entries are gathered per splitter and
     // applied after the loop.
